When the engine falls behind and its event channel is full, the equity reader stops reading its WebSocket until there is room. If that lasts as long as the silence limit, a healthy connection is torn down as silent, the account state waiting to be sent is lost, and the peer is blamed for our own delay. Reading should continue while the engine catches up, with a bounded number of unsent account states held in order, also across a reconnect. If the engine goes away while states are waiting, the feed should stop promptly. Callers of `run_equity_ws` must not need changes.

The problem sits at the end of `subscribe_and_read`. After a frame yields an `EngineEvent::Equity`, the reader awaits `c.events.send` and only then goes back to `c.socket.read()`. `Sender::send` waits while the channel is full, so a slow engine suspends the reader for as long as it is slow. The present comment states this coupling outright: the next read starts only after the send completes.

That suspension has a side effect on the race in `run_connection`. `c.watch.heard()` is called just before the send, and nothing can call it again while the reader is parked. The `ConnectionWatch` therefore keeps counting silence although the peer may be sending all the time. Pings are answered inside `read`, so they go unanswered for the same period. When the silence limit passes, the watch wins, the parked send is cancelled, and its value is dropped.

Suppose the silence limit is 60 s, an account state comes every 5 s, and the event channel is full from 0 s to 70 s. At present the reader takes the state at 0 s and parks. At 60 s the watch reports silence, the log shows `silent_ms` of about 60000, and the error reads "nothing received for 60000 ms". The `Delivery` record holds a single arrival, so `steady()` is false and the loop backs off before dialling again. Every part of that diagnosis is wrong, because the peer was never silent.

The reading and the waiting for the engine therefore have to be done by different coroutines. I put a second channel between them, the backlog. `subscribe_and_read` sends each equity into the backlog, and a new coroutine, `forward_to_engine`, receives from it and sends to the engine. With the same numbers, `heard()` now runs every 5 s. At 69 s the forwarder is parked with the state from 0 s, and the backlog holds the thirteen states from 5 s to 65 s. At 70 s they start going out in the order in which they were read.

Keeping only the newest state while the engine is busy would be simpler on memory, and it is tempting because each state is a full snapshot. However, the header promises one Equity event per account state with positive equity, and dropping intermediate ones would break that promise. Calling `heard()` periodically during the parked send would only hide the symptom: frames would still sit unread and pings would stay unanswered. So I keep every state and keep reading.

The backlog needs a bound. An unbounded channel would let a permanently stuck engine grow memory without end. `BoundedChannel` with 1024 places of `EngineEvent::Equity`, which is three doubles and a timestamp, costs a few tens of kilobytes. At one state every 5 s that is well over an hour of waiting. Once it is full, the reader waits on the backlog as it now waits on the event channel, which is a reasonable place for back-pressure to return.

The backlog could belong to one connection, but then every end of a connection would have to drain it or lose it, and a drain would delay the reconnect. I would rather let it live in the frame of `run_equity_ws`, beside the subscription text. The forwarder then keeps working while the socket is replaced, during the backoff and during the dial. For this the reconnect loop becomes its own coroutine, `keep_connected`, and `run_equity_ws` races it against `forward_to_engine`.

The engine's disappearance can be noticed in two places. If it is already gone when a new equity is read, `subscribe_and_read` checks `c.events.is_closed()` and returns the clean result, which is what a failed send gives today. The loop then logs the disconnect and stops without a pause, as before. If the engine goes while the forwarder is parked, its send returns `SendStatus::closed`, the forwarder logs the shutdown message and returns, and the race cancels `keep_connected` along with its connection.

In that second case the loop's existing cancellation check applies after `run_connection` comes back, so the torn-down socket is not reported as a disconnect. The comment above that check speaks only of cancellation with the engine, so I widen it to cover the forwarder as well. The shutdown message is now needed in two coroutines, and I put it in a small helper, `log_engine_gone`, so that the text stays the same in both.

Exceptions need some care. The `||` operator completes with the first branch that finishes without throwing, so if `keep_connected` threw, the race would go on waiting for a forwarder that may be idle in `recv`. Today such an exception leaves `run_equity_ws` at once. I wrap the loop in `failure_of`, which turns an exception into a returned `std::exception_ptr`. That branch then always ends the race, and `run_equity_ws` rethrows what it finds.

The same wrapper keeps cancellation as it is. When the task is cancelled from outside, the forwarder's `recv` or `send` throws, but the wrapped loop still returns its own outcome. If the loop was in its backoff sleep, the aborted sleep's exception is rethrown, as it propagates now. If the loop left through its cancellation check, `run_equity_ws` returns normally. Without the wrapper, two throwing branches would surface as a combined exception, which the code that spawns this task may not expect.

Lifetimes stay simple. Both coroutines borrow the backlog and `events` from the frame of `run_equity_ws`, `keep_connected` borrows `coin`, `time` and `limits` from it as well, and the race finishes only after both of its branches have finished. Because that frame holds the backlog's sender throughout, the empty result of `recv` should never occur, though the forwarder still handles it. The references in `Connection` now reach more than one frame up, so I correct its comment too.

The signature of `run_equity_ws` stays the same, so `spawn.cpp` and the tests that build it with a manual `TaskTime` keep compiling. The forwarder never uses the sleeper, so a test that counts pauses sees only those of the watch and the backoff. The visible differences are that a slow engine no longer costs a connection, and that an engine that goes away while states wait no longer produces the disconnect warning first.

A test should use an event channel of capacity one, leave it full, and let the fake peer send states while manual time passes the silence limit. It should check that no second dial happens and that every state arrives in order once the channel is read. Another should let the peer close while states are still waiting and check that they arrive although the connection is gone. A third should drop the receiver while the forwarder is parked and check that the task ends without another frame or a pause. A dialer that throws should still make `run_equity_ws` throw.

@@ -1,10 +1,15 @@
 /*
  * Keeps the engine supplied with account equity over a WebSocket that is replaced whenever it
- * ends. run_equity_ws loops over connections: run_connection dials, then races subscribe_and_read
+ * ends. run_equity_ws runs two coroutines side by side: keep_connected reads account states into a
+ * backlog, and forward_to_engine moves them from there into the event channel, so an engine that
+ * falls behind does not hold up the reads.
+ *
+ * keep_connected loops over connections: run_connection dials, then races subscribe_and_read
  * against a ConnectionWatch that shares its socket, and the first of them to finish ends the
  * connection. The outcome and the Delivery record of when account states came then decide whether
  * the next dial follows at once or after the backoff. The loop leaves on cancellation, or when it
- * finds the event channel closed at the end of a round.
+ * finds the event channel closed at the end of a round. It is cancelled when forward_to_engine
+ * finds the channel closed first.
  */
 #include "core/ingestion/equity_reader.hpp"
 
@@ -16,6 +21,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 namespace brackwater::ingestion {
@@ -29,6 +36,9 @@
 constexpr std::string_view kTarget = "brackwater::ingestion::equity_ws";
 // Account states that kept coming this long show a connection that worked.
 constexpr std::chrono::seconds kSteadyAfter{30};
+// Account states read but not yet on their way into the event channel. Past this many the reader
+// waits, so an engine that is stuck for good cannot make the backlog grow without end.
+constexpr std::size_t kBacklogStates = 1024;
 
 // When the connection's first and latest account states arrived.
 struct Delivery {
@@ -51,13 +61,16 @@
 
 // What one connection has to work with.
 struct Connection {
-    // The references point into run_connection's frame or its caller's, so a Connection must not
+    // The references point into run_connection's frame or its callers', so a Connection must not
     // outlive the race it is made for.
     net::WebSocketConnection& socket;
     net::ConnectionWatch& watch;
     const std::string& subscription;
     std::string_view coin;
-    platform::runtime::Sender<EngineEvent>& events;
+    // Account states go into the backlog; the event channel is only asked whether the engine is
+    // gone.
+    platform::runtime::Sender<EngineEvent::Equity>& backlog;
+    const platform::runtime::Sender<EngineEvent>& events;
     const platform::runtime::Clock& clock;
     Delivery delivery;
 };
@@ -94,10 +107,12 @@
         if (auto* invalid = std::get_if<AccountStateInvalid>(&read)) {
             log::warn(kTarget, "failed to parse clearinghouseState data", {{"error", invalid->error}});
         } else if (auto* equity = std::get_if<EngineEvent::Equity>(&read)) {
-            EngineEvent event = *equity;
-            // The next read starts only after this send completes. A closed channel gives a clean
-            // result, and run_equity_ws then sees is_closed() and stops without a pause.
-            if (co_await c.events.send(std::move(event)) == SendStatus::closed) co_return platform::Result<void>{};
+            // A closed event channel gives a clean result, and keep_connected then sees
+            // is_closed() and stops without a pause.
+            if (c.events.is_closed()) co_return platform::Result<void>{};
+            // Waits only when the backlog is full. Otherwise the next read follows at once, however
+            // far behind the engine is, so the watch keeps hearing a peer that keeps sending.
+            co_await c.backlog.send(*equity);
         }
     }
 }
@@ -105,7 +120,8 @@
 // One connection from connect to its end; `delivery` tells when it brought account states.
 boost::asio::awaitable<platform::Result<void>> run_connection(WebSocketDialer& dialer, const std::string& subscription,
                                                               std::string_view coin,
-                                                              platform::runtime::Sender<EngineEvent>& events,
+                                                              platform::runtime::Sender<EngineEvent::Equity>& backlog,
+                                                              const platform::runtime::Sender<EngineEvent>& events,
                                                               const TaskTime& time, const net::WatchLimits& limits,
                                                               Delivery& delivery) {
     // A failed dial returns before `delivery` is written, so the caller sees no account state and
@@ -116,7 +132,7 @@
     log::info(kTarget, "equity WebSocket connected");
 
     net::ConnectionWatch watch(*time.clock, *time.sleeper, limits);
-    Connection connection{*socket, watch, subscription, coin, events, *time.clock, {}};
+    Connection connection{*socket, watch, subscription, coin, backlog, events, *time.clock, {}};
     // `||` completes with the first branch that finishes without throwing and cancels the other. A
     // read error is a returned value, not an exception, so it ends the race too. Index 0 holds the
     // reader's result, index 1 the loss the watch found.
@@ -135,6 +151,38 @@
     co_return platform::Error{"write outstanding for " + lasted};
 }
 
+// Both coroutines of run_equity_ws can be the one that finds the engine gone.
+void log_engine_gone() {
+    log::info(kTarget, "equity WebSocket shutting down (engine channel closed)");
+}
+
+// Moves account states from the backlog into the event channel in the order they were read, and
+// returns once the engine is gone. Only this coroutine waits while the event channel is full.
+boost::asio::awaitable<void> forward_to_engine(platform::runtime::Receiver<EngineEvent::Equity>& backlog,
+                                               platform::runtime::Sender<EngineEvent>& events) {
+    for (;;) {
+        const std::optional<EngineEvent::Equity> equity = co_await backlog.recv();
+        // Not expected: run_equity_ws holds the backlog's sender for as long as this runs.
+        if (!equity) co_return;
+        EngineEvent event = *equity;
+        if (co_await events.send(std::move(event)) == SendStatus::closed) {
+            log_engine_gone();
+            co_return;
+        }
+    }
+}
+
+// Awaits `task` and returns the exception it ended with, or null. `||` goes on waiting for the
+// other branch when one throws; with the exception as a value, the race ends at once.
+boost::asio::awaitable<std::exception_ptr> failure_of(boost::asio::awaitable<void> task) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        co_return std::current_exception();
+    }
+    co_return std::exception_ptr{};
+}
+
 }  // namespace
 
 // A zero wait means a place was taken; otherwise the loop sleeps and asks again, since another
@@ -152,19 +200,22 @@
     co_return co_await net::WebSocketConnection::connect(url_, options_);
 }
 
-boost::asio::awaitable<void> run_equity_ws(platform::runtime::Sender<EngineEvent> events,
-                                           platform::crypto::Address user, std::string coin,
-                                           std::shared_ptr<WebSocketDialer> dialer, TaskTime time,
-                                           net::WatchLimits limits) {
-    // Built once and sent anew on each connection. Like `coin` and `events`, it lives in this
-    // coroutine's frame, which outlasts every run_connection it is lent to.
-    const std::string subscription = account_subscription_text(user, coin);
+namespace {
+
+// Runs one connection after another, with the pause between them that the last one's end calls
+// for. Returns when cancelled, or when it finds the engine gone at the end of a round.
+boost::asio::awaitable<void> keep_connected(WebSocketDialer& dialer, const std::string& subscription,
+                                            std::string_view coin,
+                                            platform::runtime::Sender<EngineEvent::Equity>& backlog,
+                                            const platform::runtime::Sender<EngineEvent>& events,
+                                            const TaskTime& time, const net::WatchLimits& limits) {
     ReconnectBackoff backoff;
     for (;;) {
         Delivery delivery;
         const platform::Result<void> ended =
-            co_await run_connection(*dialer, subscription, coin, events, time, limits, delivery);
-        // Cancelled with its engine: the connection's end is no news.
+            co_await run_connection(dialer, subscription, coin, backlog, events, time, limits, delivery);
+        // Cancelled with its engine, or because forward_to_engine found the engine gone: the
+        // connection's end is no news.
         if ((co_await boost::asio::this_coro::cancellation_state).cancelled() != boost::asio::cancellation_type::none) {
             co_return;
         }
@@ -186,10 +237,30 @@
         }
         // Tested after the pause, so a channel closed during it prevents another dial.
         if (events.is_closed()) {
-            log::info(kTarget, "equity WebSocket shutting down (engine channel closed)");
+            log_engine_gone();
             co_return;
         }
     }
 }
 
+}  // namespace
+
+boost::asio::awaitable<void> run_equity_ws(platform::runtime::Sender<EngineEvent> events,
+                                           platform::crypto::Address user, std::string coin,
+                                           std::shared_ptr<WebSocketDialer> dialer, TaskTime time,
+                                           net::WatchLimits limits) {
+    // Built once and sent anew on each connection. Like `coin`, `events` and the backlog, it lives
+    // in this coroutine's frame, which outlasts both coroutines of the race below.
+    const std::string subscription = account_subscription_text(user, coin);
+    // Shared by all connections, so states read before one ended still reach the engine while the
+    // next is waited for or dialled.
+    platform::runtime::BoundedChannel<EngineEvent::Equity> backlog(kBacklogStates);
+    // Index 0 means that the engine is gone and keep_connected was cancelled with its connection.
+    // Index 1 holds what keep_connected ended with, also when this task is cancelled.
+    auto ended = co_await (
+        forward_to_engine(backlog.receiver, events) ||
+        failure_of(keep_connected(*dialer, subscription, coin, backlog.sender, events, time, limits)));
+    if (const auto* failure = std::get_if<1>(&ended); failure && *failure) std::rethrow_exception(*failure);
+}
+
 }  // namespace brackwater::ingestion
